Dropping a database column or a variable into a details band puts down the field alone. Nearly every listing needs a heading over that field, so today the user adds a label by hand, types its text and lines it up in the page header. Holding Ctrl during the drop should also put a caption in the visible page header above that band, directly over the field and with its size. The caption should be readable text made from the column's or variable's name. A heading already there with the same text should not be doubled. Drops without Ctrl must stay as they are.

InsertElement ends by giving the new shape its position and pushing it into the list of the section under the drop point. One drop therefore produces one element. That suits a frame or a label, but a column dropped into a details band is usually half of a pair: the value that repeats per row and the heading that names it once per page.

The heading is entirely manual work at the moment. The user needs a label in another band, at the same x, with the same width and a typed text. Everything required is known at the moment of the drop: the request carries the column or variable name, and the finished shape carries its x, width and height. I want to use that knowledge instead of asking the user to repeat it.

The caption has to be optional, because many fields in a details band need no heading, and existing drops must give the same result as before. InsertElement takes only a point and the texts of the drop, and its signature is declared in canvas.h, so I do not want a new parameter. Reading the keyboard state inside the function leaves its callers alone. A drop without the key never reaches the new code.

I choose Ctrl and not Shift. In a drag, Ctrl conventionally asks for a copy and Shift for a move, and a drag source that offers only copying could refuse a move. I have not checked how the drag source here is set up, so Ctrl is the safer key. wxGetMouseState().ControlDown() gives the state, and on macOS the toolkit maps it to the Command key. I read it at the start of InsertElement, right after the report check, so that it reflects the moment of the drop as closely as possible.

Only two kinds get a caption, "Database" and "Variables". Both commonly form the columns of a listing, the second as a computed column. Parameters and summaries are rarely per-row columns, so for them, and for every other kind, the caption text is empty and the drop adds only its own element. Keeping that decision in CaptionText means the call in InsertElement needs no list of kinds.

The text should read as a heading and not as an identifier. Underscores become spaces, blanks at both ends are trimmed, and the first letter is made upper case. The column order_date gives "Order date", and ORDER_ID gives "ORDER ID", because I leave the remaining letters as the database has them. Lowering them would spoil abbreviations. A name that is empty or consists only of underscores leaves no text, and then there is no caption.

The target band is a page header, and only when the field lands in a section whose kind is SectionKind::Details. A field dropped into a report footer or a group header is not a column in the same sense. A report can hold more than one page header, so I walk report.sections in display order up to the details section and keep the last matching one, which is the nearest above the field. Headers with visible set to false are passed over, since a caption there would not print. If no header qualifies, the field still goes in alone, and I do not show a message about it.

I considered placing the caption inside the details band, just above the field. That would need no search for another section, but the heading would then repeat with every row, which is the opposite of what a listing wants. Creating a missing page header is also more than the user asked for with a drop, because it would change the layout of the whole report.

The position follows from the field. The caption takes the field's x, width and height, and its y puts it on the lower edge of the header, so that it sits as close to the rows as the band allows. Section coordinates are relative to the band, so neither the top of the header nor its canvasOffset enters the calculation. If the header is lower than the caption, the subtraction would go negative, so y is held at 0.

Take a drop at logical point (120, 130) in a details band whose bandTop is 100, with the column order_date and a field 200 wide and 20 high. Under the present lines the field lands at x 120 and y 30, and nothing else is added. With Ctrl held, the field lands at the same place, and a visible page header of height 100 also receives a label "Order date" at x 120 and y 80, 200 wide and 20 high. With a header of height 15 the label goes to y 0.

Repeated drops need some care. A user may delete a field and drop the column again, a few units to the side, and a second identical heading on top of the first would be hard to notice. Before adding the caption I therefore look for a label in the header with the same value whose horizontal extent overlaps the field. If a label "Order date" runs from 120 to 320 and the new field starts at 130, no second caption appears. If the new field starts at 320, the extents only touch, so it counts as another column and gets its own heading.

Undo matters as well, because the two elements come from one action. The caption has to be in its section's list before RecordAddedShapes runs, so I add it immediately after the field is pushed. An undo entry holds a list of placements, each with its own section, so elements from two bands can share one entry. RecordAddedShapes probably fills it by comparing the lists with the earlier snapshot, but it is worth confirming that one Undo removes both elements and that one Redo restores them.

Ownership stays simple. The caption is constructed only after every reason to skip it has been ruled out, and it goes straight into the header's shapes, which the section owns. There is no path on which a finished caption is left without an owner. The new helpers sit in the anonymous namespace, so no header has to change. The only new include is wx/utils.h, for the mouse state, and the comment at the top of the file should mention the Ctrl behaviour.

Tests should first pin down that a drop without Ctrl adds exactly one element. With Ctrl simulated, they should check the caption's text, band, position and size for a column and for a variable. The further cases are a drop outside a details band, a hidden or missing page header, a header lower than the caption, and a second drop of the same column over an existing heading. A final case should drop with Ctrl, call Undo once, and check that both bands are back to their earlier contents.

@@ -2,7 +2,8 @@
  * Makes the element that a drop or a toolbox choice puts on the design page. BuildInsertedElement
  * maps a kind to a sized shape with its default texts. MyCanvas::InsertElement finds the section
  * under the drop point, asks for a file first for an image, and builds a matching subreport for a
- * subreport element. It then places the shape relative to its band. Each return after
+ * subreport element. It then places the shape relative to its band. With Ctrl held, a column or a
+ * variable dropped into a details band also gets a caption in the page header. Each return after
  * SnapshotShapeList that adds nothing clears knownShapes.
  */
 #include "canvas/element_insertion.h"
@@ -12,6 +13,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "base/unique_name.h"
 #include "canvas/canvas.h"
@@ -36,6 +38,22 @@
   return shape;
 }
 
+// The heading for a dropped column or variable, made from its name: "order_date" gives
+// "Order date". Only the first letter changes case, so "ORDER_ID" gives "ORDER ID". Empty for the
+// other kinds and for a name with nothing but underscores and blanks.
+wxString CaptionText(const InsertionRequest& r) {
+  wxString text;
+  if (r.kind == "Database") {
+    text = r.column;
+  } else if (r.kind == "Variables") {
+    text = r.variable;
+  }
+  text.Replace("_", " ");
+  text.Trim(true).Trim(false);
+  if (text.empty()) return text;
+  return text.Left(1).Upper() + text.Mid(1);
+}
+
 // Collects every name a new subreport must not take: live and detached subreports, and the names
 // of subreport elements in all sections. Null entries are skipped and duplicates are simply added
 // again.
@@ -52,6 +70,45 @@
       if (shape && shape->kind == ShapeKind::SubReport) names->Add(shape->name);
     }
   }
+}
+
+// The page header that takes the caption of a field in target: the nearest visible one above it.
+// Null when target is not a details band or no such header exists.
+QuorvelSection* FindCaptionHeader(const Quorvel& report, const QuorvelSection* target) {
+  if (target->kind != SectionKind::Details) return nullptr;
+  QuorvelSection* header = nullptr;
+  for (QuorvelSection* section : report.sections) {
+    if (section == target) break;
+    if (section && section->kind == SectionKind::PageHeader && section->visible) header = section;
+  }
+  return header;
+}
+
+// Whether header already holds a label with this text over some part of the field's width. Extents
+// that only touch do not count: they belong to neighbouring columns.
+bool HasCaption(const QuorvelSection& header, const wxString& text, const DragShape& field) {
+  for (const DragShape* shape : header.shapes) {
+    if (!shape || shape->kind != ShapeKind::Label || shape->value != text) continue;
+    if (shape->x < field.x + field.width && field.x < shape->x + shape->width) return true;
+  }
+  return false;
+}
+
+// Puts a caption for the field, which is already placed in its section, into the page header above
+// it. Adds nothing when the request gives no caption text, when there is no header to take the
+// caption, or when the header has that caption already.
+void AddColumnCaption(const Quorvel& report, const InsertionRequest& request, const DragShape& field) {
+  const wxString text = CaptionText(request);
+  if (text.empty()) return;
+  QuorvelSection* header = FindCaptionHeader(report, field.section);
+  if (!header || HasCaption(*header, text, field)) return;
+  DragShape* caption =
+      Sized(new DragShape(ShapeKind::Label, "Label", text, header), field.width, field.height);
+  caption->x = field.x;
+  // On the lower edge of the band, next to the rows: a caption 20 high in a header of 100 gets
+  // y 80. In a header lower than the caption it starts at the top.
+  caption->y = std::max(0, header->height - caption->height);
+  header->shapes.push_back(caption);
 }
 
 }  // namespace
@@ -149,6 +206,9 @@
                              const wxString& column, const wxString& variable, const wxString& parameter,
                              const wxString& summary) {
   if (!report) return;
+  // Read first, so that it is the state of the key at the drop. Ctrl and not Shift: in a drag,
+  // Shift asks for a move, which a source that only copies may refuse.
+  const bool withCaption = wxGetMouseState().ControlDown();
   SnapshotShapeList();
   const wxPoint p = DeviceToLogical(windowPoint);
   // Sections are laid out before the hit test so that it uses positions laid out now.
@@ -209,6 +269,8 @@
   shape->x = p.x;
   shape->y = p.y - bandTop;
   section->shapes.push_back(shape);
+  // The caption is added before RecordAddedShapes, so that it is recorded together with its field.
+  if (withCaption) AddColumnCaption(*report, request, *shape);
   // A subreport element gets no history entry: Undo must not take it away
   // from the subreport it names.
   if (subreport) report->subReports.push_back(subreport);
